Taking back a turn is hard to follow and risky to extend. restartSingle drops the undone snapshot and puts back tiles, fields, mines and houses in one long run of nested loops, and it finds the house part by a different rule from the other three parts. The tile walk and the house lookup are each written out for saving and again for restoring, and Restart and RestartAll repeat the same test for when an undo is allowed. Please restructure this so that each rule is stated once and all parts of a snapshot are treated alike. Players and callers must see no difference.

The second half of restartSingle does several jobs in one body. It drops the snapshot of the undone turn, works out which older snapshot now describes the board, and puts back tile kinds, uncounted fields, mine states and house arrivals. The loops go deep enough that the one real decision about a tile, whether it gets a field or a power level, sits inside two for loops behind a null check.

The most misleading part is how the snapshot to restore is found. backHistory, fieldHistory and mineHistory are popped first, and then back() is the state to restore. houseHistory is left alone at that point, read at size() - 2 under a size() >= 2 check, and popped at the very end. Both approaches reach the same turn, but a reader has to prove that, and someone adding a fifth part has two models to copy from.

With example values, suppose houseHistory holds three parts, H0, H1 and H2, when the third snapshot is being taken back. The present lines read index 1, restore H1 and then pop H2, which leaves H0 and H1. If all four histories are popped first, houseHistory holds H0 and H1, back() is H1, and the same arrivals go back into the houses.

The short cases agree too. With one house part, the present check size() >= 2 fails, nothing is restored, and the final pop empties the history. Popping first also empties it, and an emptiness check then skips the restore. With no house part at all, neither form touches anything. So popping first and using back() is equivalent for every length, and I can use one convention for the four histories.

The pop itself is guarded by an emptiness check for each history. I keep that guard, because the comment above it says that an undo before the snapshot exists restores nothing rather than a wrong board. A small template, DropLast, carries the check, and restartSingle calls it four times in a row. The log message is still written after backHistory has been popped, so its text and its count stay as they are.

The size comparisons deserve care. The field part is used only when fieldHistory is as long as backHistory, and the mine part only when mineHistory is. I keep both conditions in restartSingle, where the histories are at hand, and pass a null pointer for the fields when the lengths differ. The house part has no such comparison today and does not depend on the board being present. I leave it that way, because adding a condition would change what an undo does when the histories are uneven.

Saving and restoring walk the tiles with the same bounds, rows and columns of a TilePart, and both skip cells where TileOfRow finds no tile. I put that walk into ForEachTile, which takes the board and a callable. It looks each tile up just before visiting it, as the loops do now, so the order stays row by row and no list of tiles is built beforehand that a power change might make stale.

Restoring then splits into PutBackTiles, PutBackMines and PutBackHouses. Each takes the part it restores and nothing about histories. For a tile whose saved kind is 0 and whose saved field is 1, PutBackTiles calls RestoreUncountedField(1), as the present branch does. For a tile with kind 0 and field 0, it calls PowerChange(nullptr, 0, true), again as now. Without a field part the field counts as 0, so every tile takes the PowerChange branch.

The order between the parts matters, so I keep it: all tiles, then mines, then houses. A power change can probably affect mines, which would be why their running state and links are written after the tiles. The houses come last, with currentResources assigned and then UpdateResources(0) called so that each house brings itself in line with its arrivals. Merging the steps into one pass over the board would lose that order.

One detail does move. houseHistory is already one entry shorter while the tiles and mines are being put back, whereas today it shrinks only after the houses are done. This would matter only if PowerChange, RestoreUncountedField or UpdateResources read that history, which is very unlikely for board pieces but worth a quick search before I finish. The history has the same contents once restartSingle returns.

I considered gathering the four parts into a single snapshot struct with one history vector, which would make uneven lengths impossible. However, the four vectors are public members of GameManager, so other code may read or fill them, and the change would spread well beyond this job. Free functions in the unnamed namespace give most of the clarity and leave the class as declared. They can name TilePart, FieldPart, MinePart and HousePart because those types are public.

SaveHistory becomes shorter through the same helpers. Its tile walk uses ForEachTile, and the lookup from an object reference to its HouseScript, which saving and restoring both spell out, becomes HouseOfRef. A house entry whose object is gone or has no HouseScript still saves an empty list, so the indices of the saved part keep matching those of houses. I keep the capture itself inside SaveHistory, because with the walk factored out it is only a few statements.

The other repeated rule is the test at the top of Restart and RestartAll: canDoActions must be set, restartButtonLockTimer must not be above 0, and the level must not be a creep interface. I state it once as CanUndo. A timer of 0.5 still refuses and a timer of 0 still allows, and a missing settings object still does not block the undo. Restart keeps returning silently, and RestartAll keeps returning false, which the options panel relies on to decide whether to play the click sound. restartSingle itself stays without this test, since restartCoo calls it directly on each step.

The existing undo tests call restartSingle directly and check both results of RestartAll, so they already exercise these paths. The cases most worth pinning are two consecutive undos after three snapshots, with house arrivals compared after each one, an undo with a single house part, which must empty the history and leave the arrivals alone, and a tile with kind 0 and an uncounted field. I also add a short paragraph to the header comment saying that the four parts are saved and dropped together, so that whoever adds another part knows the convention.

@@ -28,6 +28,10 @@
 //   worms' moves and the fields eaten   Worm::UndoTurn (pieces/), on onUndoTurn
 //   the turn number                     GameManager::UndoTurn (flow/game_manager_turns.cpp)
 //   the build button's lock             here: 0.22 s more for every undo
+//
+// A snapshot has four parts, each with a history of its own: tiles, fields, mines and
+// houses. SaveHistory adds to all four; an undo first drops the newest entry of all four
+// and then puts back what is the newest now.
 #include <cmath>
 
 #include "audio/sounds.hpp"
@@ -53,6 +57,65 @@
     return o ? o->get_component<Tile>() : nullptr;
 }
 
+// Calls `visit(tile, r, c)` for every tile a snapshot has a place for, row by row.
+template <class F>
+void ForEachTile(Tileset& board, F&& visit) {
+    constexpr GameManager::TilePart kShape{};
+    for (size_t r = 0; r < kShape.size(); ++r) {
+        for (size_t c = 0; c < kShape[r].size(); ++c) {
+            if (Tile* t = TileOfRow(board, r, c)) visit(*t, r, c);
+        }
+    }
+}
+
+HouseScript* HouseOfRef(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* o = ref.get();
+    return o ? o->get_component<HouseScript>() : nullptr;
+}
+
+template <class Part>
+void DropLast(std::vector<Part>& history) {
+    if (!history.empty()) history.pop_back();
+}
+
+// `fields` is null when the history has no field part for these tiles.
+void PutBackTiles(Tileset& board, const GameManager::TilePart& kinds, const GameManager::FieldPart* fields) {
+    ForEachTile(board, [&](Tile& t, size_t r, size_t c) {
+        const int field = fields ? (*fields)[r][c] : 0;
+        if (kinds[r][c] == 0 && field != 0) {
+            t.RestoreUncountedField(field);
+        } else {
+            t.PowerChange(nullptr, kinds[r][c], true);
+        }
+    });
+}
+
+// After the tiles: their power changes may reach the mines.
+void PutBackMines(const GameManager::MinePart& mines) {
+    for (const GameManager::MineState& state : mines) {
+        MineScript* m = state.mine.get();
+        if (!m) continue;
+        if (HouseScript* h = m->houseScript.get()) h->powered = state.running;
+        m->poweredBy = state.poweredBy;
+        m->powers = state.powers;
+    }
+}
+
+void PutBackHouses(const std::vector<engine::Ref<engine::GameObject>>& houses, const GameManager::HousePart& arrivals) {
+    for (size_t i = 0; i < houses.size() && i < arrivals.size(); ++i) {
+        HouseScript* h = HouseOfRef(houses[i]);
+        if (!h) continue;
+        h->currentResources = arrivals[i];
+        h->UpdateResources(0);
+    }
+}
+
+// Whether the player may take back turns now.
+bool CanUndo(const GameManager& gm) {
+    const LVLsettings* settings = gm.lvlmanager();
+    return GameManager::canDoActions && gm.restartButtonLockTimer <= 0 && !(settings && settings->creepInterface);
+}
+
 }  // namespace
 
 void GameManager::SaveHistory() {
@@ -61,23 +124,18 @@
     FieldPart fieldPart{};
     MinePart minePart;
     if (Tileset* board = tileset.get()) {
-        for (size_t r = 0; r < tilePart.size(); ++r) {
-            for (size_t c = 0; c < tilePart[r].size(); ++c) {
-                if (Tile* t = TileOfRow(*board, r, c)) {
-                    tilePart[r][c] = t->powerLvl;
-                    fieldPart[r][c] = t->UncountedFieldKind();
-                    if (MineScript* m = t->GetMine()) {
-                        const HouseScript* h = m->houseScript.get();
-                        minePart.push_back({m, h && h->powered, m->poweredBy, m->powers});
-                    }
-                }
+        ForEachTile(*board, [&](Tile& t, size_t r, size_t c) {
+            tilePart[r][c] = t.powerLvl;
+            fieldPart[r][c] = t.UncountedFieldKind();
+            if (MineScript* m = t.GetMine()) {
+                const HouseScript* h = m->houseScript.get();
+                minePart.push_back({m, h && h->powered, m->poweredBy, m->powers});
             }
-        }
+        });
     }
     HousePart housePart;
     for (auto& ref : houses) {
-        engine::GameObject* o = ref.get();
-        HouseScript* h = o ? o->get_component<HouseScript>() : nullptr;
+        HouseScript* h = HouseOfRef(ref);
         housePart.push_back(h ? h->currentResources : std::vector<int>{});
     }
     backHistory.push_back(tilePart);
@@ -111,59 +169,28 @@
 
     // An undo before the turn's snapshot exists restores nothing rather than a wrong
     // board.
-    if (!backHistory.empty()) backHistory.pop_back();
-    if (!fieldHistory.empty()) fieldHistory.pop_back();
-    if (!mineHistory.empty()) mineHistory.pop_back();
+    DropLast(backHistory);
+    DropLast(fieldHistory);
+    DropLast(mineHistory);
+    DropLast(houseHistory);
     engine::Debug::Log("UndoHistory " + std::to_string(backHistory.size()));
     if (board && !backHistory.empty()) {
-        const TilePart& now = backHistory.back();
-        const FieldPart* fields = fieldHistory.size() == backHistory.size() ? &fieldHistory.back() : nullptr;
-        for (size_t r = 0; r < now.size(); ++r) {
-            for (size_t c = 0; c < now[r].size(); ++c) {
-                Tile* t = TileOfRow(*board, r, c);
-                if (!t) continue;
-                const int field = fields ? (*fields)[r][c] : 0;
-                if (now[r][c] == 0 && field != 0) {
-                    t->RestoreUncountedField(field);
-                } else {
-                    t->PowerChange(nullptr, now[r][c], true);
-                }
-            }
-        }
-        if (mineHistory.size() == backHistory.size()) {
-            for (const MineState& state : mineHistory.back()) {
-                MineScript* m = state.mine.get();
-                if (!m) continue;
-                if (HouseScript* h = m->houseScript.get()) h->powered = state.running;
-                m->poweredBy = state.poweredBy;
-                m->powers = state.powers;
-            }
-        }
-    }
-    if (houseHistory.size() >= 2) {
-        const HousePart& now = houseHistory[houseHistory.size() - 2];
-        for (size_t i = 0; i < houses.size() && i < now.size(); ++i) {
-            engine::GameObject* o = houses[i].get();
-            HouseScript* h = o ? o->get_component<HouseScript>() : nullptr;
-            if (!h) continue;
-            h->currentResources = now[i];
-            h->UpdateResources(0);
-        }
-    }
-    if (!houseHistory.empty()) houseHistory.pop_back();
+        const size_t kept = backHistory.size();
+        PutBackTiles(*board, backHistory.back(), fieldHistory.size() == kept ? &fieldHistory.back() : nullptr);
+        if (mineHistory.size() == kept) PutBackMines(mineHistory.back());
+    }
+    if (!houseHistory.empty()) PutBackHouses(houses, houseHistory.back());
     if (buildTowers.empty()) SetRestartInteractable(false);
 }
 
 void GameManager::Restart() {
-    const LVLsettings* settings = lvlmanager();
-    if (!canDoActions || restartButtonLockTimer > 0 || (settings && settings->creepInterface)) return;
+    if (!CanUndo(*this)) return;
     Sounds::PlayButtonClick();
     restartSingle();
 }
 
 bool GameManager::RestartAll() {
-    const LVLsettings* settings = lvlmanager();
-    if (!canDoActions || restartButtonLockTimer > 0 || (settings && settings->creepInterface)) return false;
+    if (!CanUndo(*this)) return false;
     const bool built = !buildTowers.empty();
     TowerSpawnerPro* spawner = towerspawner.get();
     const bool returned = spawner && spawner->ReturnTower();
